The rules for how the crowd reacts are written out more than once. The test for who starts cheering and the counting that spaces the prayers appear both in the whole-village cheer and in the cheer around a place. Joy and fear are two copies of one loop, and each caller of the area cheer works out its own offset ranges. A correction to one copy can easily miss the other. State each of these rules once, keeping the same villagers reacting, the same prayers, the same covered cells and the same sound timers as today.

The crowd code has three kinds of repetition, and each concerns a rule of the game, not just similar syntax. The first is the cheering step: skip a busy villager, set `UnitAction::Pray`, advance `number`, and call `ReactPrayer` for the first villager and every n-th after that. It stands in `ReactExclaimAround` with a divisor of 4 and in `AllUnitsExclaim` with a divisor of 7. Apart from the divisor, the two sequences are the same.

The second is the pair `AllUnitsJoy` and `AllUnitsFear`. Both walk `map.UnitReg.Units`, skip a null entry, and skip a villager whose `OverlayAction` is 0 or more unless it is the opposite mood. Both then call `ReactSet` and write 1.0f to a sound timer. The only differences are which mood is started, which mood may be interrupted, and which of the two timers is written. A reader has to compare the loops line by line to be sure of that.

The third is the area arithmetic. `ReactExclaimAround` takes four bounds, `i0`, `i1`, `j0` and `j1`, so every caller has to know that the ranges are inclusive. The building version passes `building->GetPlotWidth() + radius - 1`, with the -1 there only to make up for the inclusive end. The villager and cell versions pass `-radius, radius` twice. All three describe the same shape: a plot widened by the radius on every side.

For cheering I move the step into a helper, `ReactCheer`, which takes the villager, the spacing and the running count by reference. The count has to stay with the caller because it spans the whole operation. In `ReactExclaimAround` it runs over all the cells together, so a counter that restarted inside the helper would give every villager a prayer. A small counter class would also work, but it adds a type for a single integer, while a reference parameter suits the free functions used here.

The busy test goes into `ReactCheer` together with the count, because the two belong together: a villager who already has a reaction must not advance `number`. The comment that explains this currently sits in only one of the two copies, so it moves to the helper. `AllUnitsExclaim` then keeps only its null check before it reads `unit->Col`. As a result, a busy villager now passes through the bounds test and the cell lookup before being skipped. That costs a lookup but changes no outcome, since both tests lead to the same skip.

Both cheering paths also refuse a missing cell and a `Terrain::Swamp` cell with the same condition. I give that condition a name, `IsCheeringGround`, so that a later change to the ground rule reaches both. The explicit bounds test in `AllUnitsExclaim` stays where it is. Whether `GetEllement` rejects every off-map position by itself would have to be checked, and this work gains nothing from relying on it.

For the moods I add `ReactMood`, which takes the mood to start and the opposite mood it may break off, and returns whether any villager took it up. The public functions then become one statement each. I considered passing the timer in by reference, but then the helper would have to know about sound and about the timer's exact type. Returning a bool keeps `JoySoundTimer` and `FearSoundTimer` in the functions they belong to.

The timer write therefore moves from inside the loop to after it. Today it is written once per reacting villager, always with 1.0f, so writing it once at the end leaves the same value. The important case is the one where nobody reacts: today the timer keeps its earlier value, and with the bool result it still does. The loop itself neither reads nor tests the timer, so the later write should make no difference to it.

For the area I change the parameters of `ReactExclaimAround` to a width, a height and a radius, and the loops run from `-radius` up to but not including `width + radius`. A villager or a single cell is simply a plot of 1 by 1. The function lives in the anonymous namespace, so its signature is free to change. The early returns in the three public functions stay, because each must reject its null pointer before reading a column and a row from it.

Take a building 3 cells wide and 2 high with a radius of 2. Today the building function passes -2 and 3 + 2 - 1 = 4 for the columns, and -2 and 2 + 2 - 1 = 3 for the rows, which makes seven columns and six rows. Under the new loops `i` runs while it is less than 5 and `j` while it is less than 4, so the last offsets are again 4 and 3. For a villager with a radius of 2, the old bounds are -2 to 2, and the new limit is 1 + 2 = 3, exclusive, which gives the same five by five cells.

For the prayers, take nine idle villagers around a cell. The old test `number == 1 || number % 4 == 0` holds at 1, 4 and 8, which gives three prayers, and `ReactCheer` with a spacing of 4 holds at the same counts. If the second villager met is already busy, neither version counts it, so the prayers still fall on the first, fourth and eighth of those who start. The visiting order does not change either, so the prayer texts are drawn in the same sequence.

For the moods, take three villagers when joy is called for: one without a reaction, one in `UnitAction::Fear` and one in `UnitAction::Pray`. Today the first two switch to joy, the third goes on praying, and `JoySoundTimer` becomes 1.0f. `ReactMood` with `UnitAction::Joy` and `UnitAction::Fear` skips the same third villager and returns true, so the timer gets the same value. Swapping the two arguments gives the fear case.

The callers need no change. The science and trade menus call `AllUnitsJoy` with the map, the disaster code calls `AllUnitsFear`, and the hand of god asks for cheering around a building with a radius of 2 and around a cell with a radius of 1. The public names, parameters and return types all stay as they are, so these calls compile and behave as before.

Tests should pin down the points where shared code could drift. One is the prayer count for each spacing, with a busy villager among the idle ones. Another is the outermost cells of a plot that is not square, checked on both sides, since a swapped width and height would go unnoticed on a square one. The last is that joy and fear interrupt each other but not a prayer, and that each leaves its own timer untouched when nobody reacts.

@@ -39,31 +39,52 @@
     map.EffectLists.MapEffects.Add(new CSmallTextEffect(1, unit.X, unit.Y - lift, text));
 }
 
-// Cheering on the cells (anchor + i, anchor + j) of the ranges, the anchor villager excepted.
-void ReactExclaimAround(CMap& map, int32_t col, int32_t row, int32_t i0, int32_t i1, int32_t j0, int32_t j1,
+// Whether villagers on the cell may cheer: there is such a cell and it is no swamp.
+bool IsCheeringGround(const CMapEllement* cell) { return cell && cell->TerrainType != Terrain::Swamp; }
+
+// The villager starts to cheer and is counted in number; the first counted and every spacing-th
+// say a prayer. A villager with a reaction under way keeps it and does not advance the count, so
+// the prayers are spaced by those who start to cheer.
+void ReactCheer(CMap& map, CUnit& unit, int32_t spacing, int32_t& number) {
+    if (unit.OverlayAction >= 0) return;
+    ReactSet(map, unit, UnitAction::Pray);
+    ++number;
+    if (number == 1 || number % spacing == 0) ReactPrayer(map, unit);
+}
+
+// The mood taken up by every villager without a reaction or showing the opposite mood; any other
+// reaction goes on. Returns whether some villager took it up.
+bool ReactMood(CMap& map, UnitAction mood, UnitAction opposite) {
+    bool any = false;
+    for (int32_t k = 0; k < map.UnitReg.Units.count; ++k) {
+        CUnit* unit = map.UnitReg.Units[k];
+        if (!unit || (unit->OverlayAction >= 0 && unit->OverlayAction != opposite)) continue;
+        ReactSet(map, *unit, mood);
+        any = true;
+    }
+    return any;
+}
+
+// Cheering on the plot of width by height cells at (col, row) and on the cells up to the radius
+// beyond it on all sides, the villager of the id skipUnitId excepted.
+void ReactExclaimAround(CMap& map, int32_t col, int32_t row, int32_t width, int32_t height, int32_t radius,
                         int32_t skipUnitId) {
     // Counts the villagers who start cheering over all the cells together, not cell by cell. Nine
     // of them give three prayers, from the first, fourth and eighth.
     int32_t number = 0;
-    for (int32_t i = i0; i <= i1; ++i)
-        for (int32_t j = j0; j <= j1; ++j) {
+    for (int32_t i = -radius; i < width + radius; ++i)
+        for (int32_t j = -radius; j < height + radius; ++j) {
             const Point2i at = map.Grid.OffsetCell(col, row, i, j);
             const CMapEllement* cell = map.Grid.GetEllement(at.x, at.y);
             // Offsets may reach past the map's edge, so a missing cell is passed over like a swamp
             // cell.
-            if (!cell || cell->TerrainType == Terrain::Swamp) continue;
+            if (!IsCheeringGround(cell)) continue;
             for (int32_t s = 0; s < cell->InnerCells.count; ++s) {
                 const CMapInnerEllement* sub = cell->InnerCells[s];
                 if (!sub) continue;
                 for (int32_t u = 0; u < sub->UnitIds.count; ++u) {
                     if (sub->UnitIds[u] == skipUnitId) continue;
-                    CUnit* unit = map.UnitReg.FindUnit(sub->UnitIds[u]);
-                    // Villagers with a reaction under way keep it and do not advance the count, so
-                    // the prayers are spaced by those who start to cheer.
-                    if (!unit || unit->OverlayAction >= 0) continue;
-                    ReactSet(map, *unit, UnitAction::Pray);
-                    ++number;
-                    if (number == 1 || number % 4 == 0) ReactPrayer(map, *unit);
+                    if (CUnit* unit = map.UnitReg.FindUnit(sub->UnitIds[u])) ReactCheer(map, *unit, 4, number);
                 }
             }
         }
@@ -74,42 +95,27 @@
     int32_t number = 0;
     for (int32_t k = 0; k < map.UnitReg.Units.count; ++k) {
         CUnit* unit = map.UnitReg.Units[k];
-        if (!unit || unit->OverlayAction >= 0) continue;
+        if (!unit) continue;
         // Villagers whose position lies off the map are left out before the grid is asked for
         // their cell.
         if (unit->Col < 0 || unit->Col >= map.Grid.MapWidth || unit->Row < 0 || unit->Row >= map.Grid.MapHeight)
             continue;
-        const CMapEllement* cell = map.Grid.GetEllement(unit->Col, unit->Row);
-        if (!cell || cell->TerrainType == Terrain::Swamp) continue;
-        ReactSet(map, *unit, UnitAction::Pray);
-        ++number;
+        if (!IsCheeringGround(map.Grid.GetEllement(unit->Col, unit->Row))) continue;
         // Twenty cheering villagers give three prayers, from the first, seventh and fourteenth.
-        if (number == 1 || number % 7 == 0) ReactPrayer(map, *unit);
+        ReactCheer(map, *unit, 7, number);
     }
 }
 
 void AllUnitsJoy(CMap& map) {
-    for (int32_t k = 0; k < map.UnitReg.Units.count; ++k) {
-        CUnit* unit = map.UnitReg.Units[k];
-        // Joy replaces fear but leaves a prayer or a joy already playing alone, so a second call
-        // does not start the joy over.
-        if (!unit || (unit->OverlayAction >= 0 && unit->OverlayAction != UnitAction::Fear)) continue;
-        ReactSet(map, *unit, UnitAction::Joy);
-        // Set inside the loop, so the timer is left as it was when no villager takes up the
-        // reaction.
-        map.Disasters.JoySoundTimer = 1.0f;
-    }
+    // Joy replaces fear but leaves a prayer or a joy already playing alone, so a second call does
+    // not start the joy over. The timer is left as it was when no villager takes up the reaction.
+    if (ReactMood(map, UnitAction::Joy, UnitAction::Fear)) map.Disasters.JoySoundTimer = 1.0f;
 }
 
 void AllUnitsFear(CMap& map) {
-    for (int32_t k = 0; k < map.UnitReg.Units.count; ++k) {
-        CUnit* unit = map.UnitReg.Units[k];
-        // The mirror of the test in AllUnitsJoy: fear breaks off joy, while praying or already
-        // frightened villagers go on as they are.
-        if (!unit || (unit->OverlayAction >= 0 && unit->OverlayAction != UnitAction::Joy)) continue;
-        ReactSet(map, *unit, UnitAction::Fear);
-        map.Disasters.FearSoundTimer = 1.0f;
-    }
+    // The mirror of AllUnitsJoy: fear breaks off joy, while praying or already frightened villagers
+    // go on as they are.
+    if (ReactMood(map, UnitAction::Fear, UnitAction::Joy)) map.Disasters.FearSoundTimer = 1.0f;
 }
 
 void UnitsExclaimAroundBuilding(CMap& map, CBuilding* building, int32_t radius) {
@@ -120,11 +126,10 @@
         return;
     }
     if (!building) return;
-    // The ranges reach the radius beyond the plot on all sides: a plot 3 wide with a radius of 2
-    // covers column offsets -2 to 4, seven columns. The closing -1 stands for no villager to leave
-    // out.
-    ReactExclaimAround(map, building->Col, building->Row, -radius, building->GetPlotWidth() + radius - 1, -radius,
-                       building->GetPlotHeight() + radius - 1, -1);
+    // A plot 3 wide with a radius of 2 covers column offsets -2 to 4, seven columns. The closing -1
+    // stands for no villager to leave out.
+    ReactExclaimAround(map, building->Col, building->Row, building->GetPlotWidth(), building->GetPlotHeight(), radius,
+                       -1);
 }
 
 void UnitsExclaimAroundUnit(CMap& map, CUnit* unit, int32_t radius) {
@@ -135,7 +140,7 @@
     if (!unit) return;
     // A radius of 2 covers 5 by 5 cells around the villager, whose own id is passed so that the
     // one being cheered does not join in.
-    ReactExclaimAround(map, unit->Col, unit->Row, -radius, radius, -radius, radius, unit->Id);
+    ReactExclaimAround(map, unit->Col, unit->Row, 1, 1, radius, unit->Id);
 }
 
 void UnitsExclaimAroundCell(CMap& map, CMapEllement* cell, int32_t radius) {
@@ -145,5 +150,5 @@
     }
     if (!cell) return;
     // Villagers standing on the cell itself cheer too, since no id is left out here.
-    ReactExclaimAround(map, cell->Col, cell->Row, -radius, radius, -radius, radius, -1);
+    ReactExclaimAround(map, cell->Col, cell->Row, 1, 1, radius, -1);
 }
